When `WaitForLog` or `WaitForMessage` on the scripted sink gives up after 5 s, the caller gets nothing but `false`. A failing worker test then says that the expected log line or message did not come, but not what the sink received instead, or whether requests were still queued.

Please make a timed-out wait explain itself on standard error: what it waited for, how many requests were received and how many are still queued, and the contents of the most recent ones. Long runs must not flood the output. Return values, the 5 s limit and waits that succeed stay as they are.

Both wait functions return the result of `changed_.wait_for` directly. If the predicate is still false after 5 s, the caller gets `false` and everything known at that moment is dropped. The tests wrap these calls in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure prints little more than the expression and the fact that it was false.

That is a poor result, because `received_` holds the evidence at exactly that point. The predicates have just walked through it to decide that the awaited request is missing. A misspelt log text, a worker that stopped early and a receiver stuck in a hook all look the same from outside, and somebody has to add temporary output and wait another 5 s to tell them apart.

The report belongs inside the waits and not in the tests. A test could call `Received()` after a failed wait and print the result, but every call site would have to repeat that, and the list could have grown since the wait gave up. Raising a test failure from the sink is also wrong: the declared contract is that the functions return `false` after 5 s, and the caller decides what that means. So I write to `std::cerr` and keep returning `false`.

The report has a heading and then one line per request. The heading names what was awaited, the time limit, the number of requests received and the number still queued. The queued count comes from `queue_.Size()`, which `RequestQueue` already offers. It separates two situations: with an empty queue the worker probably never posted the request, while a non-empty queue suggests that the receiver thread is held up. The hook runs on that thread before the request is completed, so the last request listed is then a good candidate for the one whose hook is blocking.

Each request line starts with the message number in upper-case hexadecimal with a `0x` prefix, because that is how the constants in `Messages.h` are written and it makes them easy to search for. Then come the value, the text if there is one, the strings, and a remark when the sender waits. I leave out the pointer, since an address says nothing useful in a test log. The strings are printed for any message and not just for well-formed log lines, so a log request with the wrong number of strings shows up as such.

Take `WaitForMessage(msg::kScanFinished)` when the sink has received just one `0x46E` with value 99 and one log line, and the queue is empty. At present the call returns `false` and prints nothing. With the change it still returns `false`, but the heading says that it gave up after 5 s waiting for message `0x47D (0 of 1 received)`, with 2 requests received and 0 still queued. Two lines follow, the first beginning `0x46E value 99` and the second beginning `0x474 value` and ending with the quoted strings, plus the sender remark if it applies.

A scan may post many progress messages, so an unlimited list could bury the useful part. I cap it at 20 requests and keep the newest, because the end of the sequence shows where the worker stopped. With 25 requests received, the report says that 5 earlier ones are left out and lists the last 20. With exactly 20, nothing is left out and that remark does not appear.

The cap is also why `WaitForMessage` states how many matching requests it counted. If a test wants three and just one came, that one may be among those left out. I keep the count in a local variable that the predicate sets. `wait_for` evaluates the predicate a last time with the lock held before it returns `false`, and I copy `received_` before releasing that lock, so the count and the copied list describe the same state.

Locking needs some care. Formatting and writing under `lock_` would hold up any thread that wants to record or read requests in the meantime. I therefore copy `received_`, unlock, and only then ask for the queue size and write the report. The queue size is consequently read slightly later than the copy, and a request could move in between. For a diagnostic after 5 s without success that is acceptable, and it avoids holding `lock_` while the queue takes its own lock. The report is built as one string and written with one insertion, which makes it less likely to be mixed with other output.

Two small things change along the way. The time limit now appears in both waits and in the heading, so it becomes a constant, which keeps the printed number and the real limit from drifting apart. The test for a log line, message `kLogLine` with exactly two strings, is written out in `LogTexts` and again in `WaitForLog`. I give it one helper, so both keep using the same definition, and `LogTexts` still returns the same texts.

A successful wait returns `true` before any copy is made, so it prints nothing and costs no more than today. Nothing in the class declaration has to change, because the helpers can live in an unnamed namespace and work on `ReceivedRequest` alone. `WaitForMessage` with a count of 0 still succeeds at once, since any count of matches is at least 0.

A test for this could capture standard error around a wait for a text that never arrives, and check that the call returns `false` and that the output contains the awaited text and a request posted beforehand. Posting more than 20 requests would pin down the remark about the ones left out. Such tests take the full 5 s each, so one or two are enough. The comment at the top of the file should also mention the report, as it describes what the sink does.

@@ -3,7 +3,8 @@
  * payload under the request's own lock and appends the copy to received_. It then wakes the
  * waiters, runs the hook, and completes the request so a waiting sender can go on. The receiver
  * stops only when the stop flag is set and a take finds the queue empty, so requests still queued
- * are handled first.
+ * are handled first. A wait that times out writes the newest received requests to stderr, so a
+ * failing test shows what came instead.
  */
 #include "ScriptedSink.h"
 
@@ -11,10 +12,56 @@
 #include "platform/Utf.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace vantrel::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr auto kWaitTimeout = 5s;
+// A timed-out wait lists at most this many requests, so a long scan does not flood the output.
+constexpr std::size_t kMaxReported = 20;
+
+bool IsLogLine(const ReceivedRequest& request) {
+    return request.message == msg::kLogLine && request.strings.size() == 2;
+}
+
+// The number as Messages.h writes it, for example 0x47D.
+std::string MessageNumber(std::uint32_t message) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << message;
+    return out.str();
+}
+
+std::string Describe(const ReceivedRequest& request) {
+    std::string line = MessageNumber(request.message) + " value " + std::to_string(request.value);
+    if (!request.text.empty())
+        line += " text \"" + ToUtf8(request.text) + "\"";
+    for (const std::u16string& part : request.strings)
+        line += " \"" + ToUtf8(part) + "\"";
+    if (request.senderWaits)
+        line += " (sender waits)";
+    return line;
+}
+
+// Writes what was awaited and the newest received requests, oldest of them first.
+void ReportTimeout(const std::string& awaited, const std::vector<ReceivedRequest>& received,
+                   std::size_t queued) {
+    const std::size_t first = received.size() > kMaxReported ? received.size() - kMaxReported : 0;
+    std::ostringstream out;
+    out << "ScriptedSink: gave up after " << kWaitTimeout.count() << " s waiting for " << awaited
+        << "; " << received.size() << " requests received, " << queued << " still queued\n";
+    if (first > 0)
+        out << "  (" << first << " earlier requests left out)\n";
+    for (std::size_t i = first; i < received.size(); ++i)
+        out << "  " << Describe(received[i]) << '\n';
+    std::cerr << out.str();
+}
+
+} // namespace
 
 // receiver_ is the last member declared, so the queue, lock and condition already exist when the
 // thread starts.
@@ -78,7 +125,7 @@
 std::vector<std::string> ScriptedSink::LogTexts() const {
     std::vector<std::string> texts;
     for (const ReceivedRequest& request : Received())
-        if (request.message == msg::kLogLine && request.strings.size() == 2)
+        if (IsLogLine(request))
             texts.push_back(ToUtf8(request.strings[1]));
     return texts;
 }
@@ -95,24 +142,40 @@
     std::unique_lock lock(lock_);
     // The predicate checks everything received so far, not only new requests; it returns false if
     // the text never arrives within 5 s.
-    return changed_.wait_for(lock, 5s, [&] {
+    const bool arrived = changed_.wait_for(lock, kWaitTimeout, [&] {
         return std::any_of(received_.begin(), received_.end(), [&](const ReceivedRequest& r) {
-            return r.message == msg::kLogLine && r.strings.size() == 2 &&
-                   ToUtf8(r.strings[1]) == text;
+            return IsLogLine(r) && ToUtf8(r.strings[1]) == text;
         });
     });
+    if (arrived)
+        return true;
+    // The report is made from a copy, so lock_ is not held while it is written.
+    const std::vector<ReceivedRequest> received = received_;
+    lock.unlock();
+    ReportTimeout("log line \"" + text + "\"", received, queue_.Size());
+    return false;
 }
 
 bool ScriptedSink::WaitForMessage(std::uint32_t message, std::size_t count) {
     std::unique_lock lock(lock_);
     // count is compared with the total number of matching requests ever received, earlier ones
     // included.
-    return changed_.wait_for(lock, 5s, [&] {
-        return static_cast<std::size_t>(
-                   std::count_if(received_.begin(), received_.end(), [&](const ReceivedRequest& r) {
-                       return r.message == message;
-                   })) >= count;
+    std::size_t matching = 0;
+    const bool arrived = changed_.wait_for(lock, kWaitTimeout, [&] {
+        matching = static_cast<std::size_t>(
+            std::count_if(received_.begin(), received_.end(),
+                          [&](const ReceivedRequest& r) { return r.message == message; }));
+        return matching >= count;
     });
+    if (arrived)
+        return true;
+    // Copied before the unlock, so the list agrees with the last value of matching.
+    const std::vector<ReceivedRequest> received = received_;
+    lock.unlock();
+    ReportTimeout("message " + MessageNumber(message) + " (" + std::to_string(matching) + " of " +
+                      std::to_string(count) + " received)",
+                  received, queue_.Size());
+    return false;
 }
 
 } // namespace vantrel::testing
